SaveScreenshot writes the PNG straight onto the given path, so a save that fails midway ruins an earlier screenshot there. A failed save, including one that runs out of disk space, should return false and leave the earlier file intact. Using a temporary file beside the target is fine.

Today the code hands `path.string().c_str()` to `stbi_write_png`, which opens the destination itself and writes into it. Opening for writing truncates whatever is there, so from that moment the earlier screenshot is lost, whether or not the new one gets finished. The return value is also weak evidence of success: as far as I know, the stb file writer reports a failed encode or a failed open, but does not check whether every byte reached the disk.

I want the finished PNG to appear at `path` in a single step. The image goes to a sibling named after the target with `.part` appended, and a rename puts it in place. A sibling normally sits on the same file system, which a plain rename needs; a system temp folder may not. `stbi_write_png_to_func` lets me send the bytes through a `std::ofstream`, whose state records a failed open or a short write. Closing the stream before testing it matters, because the last buffered bytes may only fail at that point. Both stb functions should share one encoder, so the image bytes should stay the same, but a test should confirm that.

Take `shots/a.png` holding a good image while the disk fills up during the next save. Under the present code that file is truncated and the call probably still returns true. With the new code the stream fails, `shots/a.png.part` is removed, the existing error is logged and the result is false, with the old image intact. If the folder `shots` does not exist, both versions return false with the same message, since I do not want to start creating folders here.

If `path` is a directory, the rename fails and takes the same error branch. One side effect is that a read-only file at `path` may now be replaced where the folder is writable. A process killed midway can leave the `.part` file behind, but the target stays whole. Tests should cover replacing an existing file, leaving no `.part` file after success, and a directory as the target returning false.

@@ -9,6 +9,8 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/ui/Canvas.h"
@@ -40,8 +42,23 @@
     std::copy_n(frame.rgba.data() + static_cast<size_t>(y) * stride, stride,
                 topDown.data() + static_cast<size_t>(frame.height - 1 - y) * stride);
   }
-  if (stbi_write_png(path.string().c_str(), frame.width, frame.height, 4, topDown.data(),
-                     static_cast<int>(stride)) == 0) {
+  // The PNG is written beside the target and then renamed onto it, so a save that fails midway
+  // leaves an earlier file at `path` as it was.
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary);
+  const auto append = [](void* stream, void* data, int size) {
+    static_cast<std::ofstream*>(stream)->write(static_cast<const char*>(data), size);
+  };
+  const bool encoded = stbi_write_png_to_func(append, &out, frame.width, frame.height, 4,
+                                              topDown.data(), static_cast<int>(stride)) != 0;
+  // Closing flushes the last bytes, so a full disk may only show here.
+  out.close();
+  std::error_code failure;
+  if (encoded && out)
+    std::filesystem::rename(partial, path, failure);
+  if (!encoded || !out || failure) {
+    std::filesystem::remove(partial, failure);
     Log::Error("[Render] Could not write the screenshot " + path.string());
     return false;
   }
